The test of the reported captures is harder to read and extend than its cases deserve. Each case carries a callable that rebuilds a line, though every one of them just swaps the first few characters for other text. The same list is also built again for each of the two layouts. In the sweep test, both callers turn the damage form into its name before handing the case over. Please simplify how these cases are stated and passed on, keeping the same captures, commands, order, checks, failure messages and tally rows.

The reports test keeps a vector of `Case` values, and each one holds a layout name, a line prefix, a `std::function` from the intact text to the damaged text, and a command variant. To learn what a case does to its line, I have to read a lambda and work out the index arithmetic in it. The damage is the whole point of a case, so it should be the easiest part to read.

When I compare the lambdas, they all have one shape. The noise cases return a colon, the noise and `t.substr(2)`. The next one returns `":~10~" + t.substr(3)`, and the dropped colon is `t.substr(1)`. The register cases return `":" + t`, which is the same operation with zero characters removed. Every one of them replaces a number of leading characters with some text, so a count and a string describe each case completely, and a callable offers freedom that no case uses.

The second repetition is the layout. The loop over "birche dense" and "aldere sparse" wraps the construction of the cases, so the same ten cases are created twice and differ only in the layout name stored in them. The judging loop then looks that name up again for every case. The list does not depend on the layout, so it can be built once, and the layouts can become the outer loop around the judging.

I therefore give `Case` a line prefix, a count, the text that takes the place of the counted characters, and the variant. The helper `replaced` currently takes a line index and a finished text, which leaves its caller to find the line and to build the text. I let it take the layout, the prefix, the count and the new text, so that finding the line with `line_of` and joining the two pieces happen in one place. `replaced` sits in the anonymous namespace, so no other file can depend on its present parameters.

Take the prefix `:10067000A5` with the noise `~`. Under the present lines the lambda returns a colon, the tilde and everything from index 2, so the line begins `:~0067000A5` and the rest of the record follows. Under the new lines the case is the count 2 and the text `:~`, and `replaced` appends the same `substr(2)`, which gives the same line. The two-byte noise `\xc3\xaa` behaves in the same way, because the count refers to the intact line and not to the noise.

The `:1021A000` cases are the ones where a wrong count would be easy to miss. With the count 3 and the text `:~10~`, the line begins `:~10~21A000`, exactly as the lambda with `substr(3)` makes it. With the count 1 and an empty text it begins `1021A000`, which is the dropped colon. For the register lines the count is 0 and the text is a colon, so a line that starts with `PC: ` starts with `:PC: ` instead. `substr` cannot throw here, because the largest count is 3 and each matched line is at least as long as its prefix.

I considered keeping the callable and only moving the lookup into a helper template. That would remove `std::function`, but a reader would still have to decode a lambda for each case, and the cases would still not be plain data. The opposite step, a table of finished damaged texts, would copy whole records into the test and would need separate entries for each layout. A prefix, a count and a replacement text sit between the two and say what is meant.

The order of judging stays as it is. Today all the cases of the first layout are pushed before those of the second, and within a layout the noise cases come first, then the two head cases, then the registers. With the layouts as the outer loop and the list in that same order, the sequence is identical, and there are still twenty cases. This matters for `ASSERT_EQ`, which returns from the test at the first excused case. I keep both checks directly in the test body rather than in a lambda, because there the assertion would leave only the lambda and the remaining cases would run on.

The failure text keeps its content as well. It starts with the layout name today, taken from the case, and `layout` finds its result by comparing exactly that name, so `l.name` prints the same words. The variant name and the escaped damaged text follow as before, and so do the outcome and the rule faults in the second check.

The sweep test has a smaller version of the same problem. Its `run` lambda takes the form as a string, and the sample and the whole sweep each call `form_name(form)` just to satisfy that parameter. Both callers already hold a `Form`, so `run` can take the `Form` and do the naming where it calls `tally.Add`. The tally then receives the same name as today. A capture with no parts still returns before anything is judged or counted.

One detail in the sample call must not be disturbed. The arguments of `gen.Damage` contain two calls of `random()`, and C++ does not specify which of them is evaluated first. If I pulled them out into named variables, the seeded sample could change with some compilers, and different cases would be judged. I leave that expression exactly as it stands and change only the first argument of `run`. In the whole sweep, `in_damage_fraction` is still asked once per variant before `run`, so its counting is unaffected.

With the callable gone, `std::function` has no use left in this file, and the `<functional>` include goes with it. No new test is needed, since these are tests themselves and the set of cases is unchanged. What they must go on pinning down is that no reported capture is excused and that none breaks a command rule. If I want to confirm the equivalence, comparing the damaged text of the ten cases on each layout before and after is enough, because everything that follows depends only on that text, the layout and the variant.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 #include "damage_tally.h"
@@ -61,9 +60,12 @@
     return out;
 }
 
-DamagedCapture replaced(size_t line, std::string text) {
+// The layout's line that begins with the prefix, its first count characters
+// replaced by the text.
+DamagedCapture replaced(const Layout& l, const std::string& prefix, size_t count, const std::string& by) {
+    const size_t at = line_of(l, prefix);
     DamagedCapture d;
-    d.parts.push_back({line, line, std::move(text)});
+    d.parts.push_back({at, at, by + l.lines[at].substr(count)});
     return d;
 }
 
@@ -79,35 +81,33 @@
 }  // namespace
 
 TEST_F(DamageCommands, TheCapturesOfTheReports) {
+    // The line that begins with the prefix, its first count characters
+    // replaced by the text.
     struct Case {
-        const char* layout;
-        const char* line;
-        std::function<std::string(const std::string&)> damage;
+        const char* prefix;
+        size_t count;
+        std::string by;
         CommandVariant variant;
     };
     std::vector<Case> cases;
     const CommandVariant task{"check-task", {}}, walk{"call-stack", {}};
-    for (const char* l : {"birche dense", "aldere sparse"}) {
-        // The Timer stack record with its first count digit turned into noise.
-        for (const char* by : {"~", "x", "G", " ", "\xc3\xaa", "\xea"})
-            cases.push_back(
-                {l, ":10067000A5", [by](const std::string& t) { return ":" + std::string(by) + t.substr(2); }, task});
-        // Noise after the colon and inside the head; the colon dropped.
-        cases.push_back({l, ":1021A000", [](const std::string& t) { return ":~10~" + t.substr(3); }, task});
-        cases.push_back({l, ":1021A000", [](const std::string& t) { return t.substr(1); }, task});
-        // A register line with a colon first.
-        for (const char* reg : {"MSP: ", "PC: "})
-            cases.push_back({l, reg, [](const std::string& t) { return ":" + t; }, walk});
-    }
-    for (const Case& c : cases) {
-        const Layout& l = layout(c.layout);
-        const size_t at = line_of(l, c.line);
-        const DamagedCapture d = replaced(at, c.damage(l.lines[at]));
-        CommandVerdict v = judge(l, c.variant, d);
-        const std::string what =
-            std::string(c.layout) + ", " + c.variant.Name() + ", \"" + escaped(d.parts[0].text) + "\"";
-        ASSERT_EQ(v.excuse, Excuse::None) << what;
-        EXPECT_FALSE(v.faults.any()) << what << " (" << v.what << ")\n" << v.faults.Text();
+    // The Timer stack record with its first count digit turned into noise.
+    for (const char* noise : {"~", "x", "G", " ", "\xc3\xaa", "\xea"})
+        cases.push_back({":10067000A5", 2, ":" + std::string(noise), task});
+    // Noise after the colon and inside the head; the colon dropped.
+    cases.push_back({":1021A000", 3, ":~10~", task});
+    cases.push_back({":1021A000", 1, "", task});
+    // A register line with a colon first.
+    for (const char* reg : {"MSP: ", "PC: "}) cases.push_back({reg, 0, ":", walk});
+    for (const char* name : {"birche dense", "aldere sparse"}) {
+        const Layout& l = layout(name);
+        for (const Case& c : cases) {
+            const DamagedCapture d = replaced(l, c.prefix, c.count, c.by);
+            const CommandVerdict v = judge(l, c.variant, d);
+            const std::string what = l.name + ", " + c.variant.Name() + ", \"" + escaped(d.parts[0].text) + "\"";
+            ASSERT_EQ(v.excuse, Excuse::None) << what;
+            EXPECT_FALSE(v.faults.any()) << what << " (" << v.what << ")\n" << v.faults.Text();
+        }
     }
 }
 
@@ -124,10 +124,10 @@
         CaptureDamager gen(l);
         std::vector<size_t> data, other;
         for (size_t t : gen.targets()) (line_kind(l.lines[t]) == LineKind::Data ? data : other).push_back(t);
-        auto run = [&](const std::string& form, const CommandVariant& v, const DamagedCapture& d) {
+        auto run = [&](Form form, const CommandVariant& v, const DamagedCapture& d) {
             if (d.parts.empty()) return;
-            CommandVerdict verdict = judge(l, v, d);
-            tally.Add(l.name, form, v.Name(), verdict.excuse, verdict.untellable, verdict.faults,
+            const CommandVerdict verdict = judge(l, v, d);
+            tally.Add(l.name, form_name(form), v.Name(), verdict.excuse, verdict.untellable, verdict.faults,
                       d.what + " (" + verdict.what + ")");
         };
         if (!whole_damage_sweep()) {
@@ -136,7 +136,7 @@
                 const std::vector<size_t>& from = (i + li) % 2 == 0 ? other : data;
                 auto form = static_cast<Form>(random() % static_cast<int>(Form::kCount));
                 const CommandVariant& v = variants[random() % variants.size()];
-                run(form_name(form), v, gen.Damage(from[random() % from.size()], form, random()));
+                run(form, v, gen.Damage(from[random() % from.size()], form, random()));
             }
             continue;
         }
@@ -148,7 +148,7 @@
             for (const auto& [line, step] : cases) {
                 const DamagedCapture d = gen.Damage(line, form, step);
                 for (const CommandVariant& v : variants)
-                    if (in_damage_fraction(l.name)) run(form_name(form), v, d);
+                    if (in_damage_fraction(l.name)) run(form, v, d);
             }
             tally.SaveProgress(l.name + ", " + form_name(form));
         }
